Checking whether a line is the RangeName line means handing over a string for the descriptive name, even where that name is then ignored, and the check itself is a backwards search. Make this question read plainly, with the same results for every range file.

ReadRangeNameLine does two jobs: it decides whether a line begins with kRangeNameLine, and it copies the descriptive name into its second parameter. ReadRangeHeaderLine and AddShortTitleLine need only the first job. Each declares a local name to satisfy the signature and never reads it, so a reader has to look for a use that isn't there. The test itself is the old rfind(text, 0) != 0 form, which needs a comment to explain that position 0 limits the search to the beginning of the line.

I put the test into a small predicate beside kRangeNameLine and write it with starts_with. The project's headers already default operator==, so C++20 is in use and starts_with is available. ReadRangeNameLine calls the predicate and then takes the name as before. I considered making its name parameter an optional pointer, but other parts of the program call it with a string and use the result, so its signature has to stay. Replacing rfind alone would leave both unused locals in place.

Take "# DO NOT DELETE THIS LINE RangeName=My Title=Set". At present rfind gives 0, the unused name becomes "My Title=Set", and ReadRangeHeaderLine returns false. With the predicate it still returns false, but nothing is copied. AddShortTitleLine still passes over this line although it contains "Title=". For "# DO NOT DELETE THIS LINE Short Title=Tiny", rfind gives npos today and starts_with gives false, so AddShortTitleLine finds an existing title and returns false either way. A line with a blank before the "#" fails both forms of the test, because the comparison is tied to the first character.

The comment above kRangeNameLine names the function that does the comparison, so it has to name the predicate instead, and the explanation of rfind goes away. The remark that name keeps its old value on failure stays, since callers can depend on it. A test should pin down that remark, and also that a descriptive name containing "Title=" counts as no title in either function.

@@ -43,17 +43,22 @@
 std::string boolText(bool b) { return b ? "1" : "0"; }
 
 const char* const kKeyPrefix = "# DO NOT DELETE THIS LINE ";
-// ReadRangeNameLine compares the beginning of a line with this whole text, while the other keys
+// isRangeNameLine compares the beginning of a line with this whole text, while the other keys
 // are found anywhere in their line.
 const char* const kRangeNameLine = "# DO NOT DELETE THIS LINE RangeName=";
 
+// For a reader that only asks which line this is; ReadRangeNameLine also takes the name.
+bool isRangeNameLine(const std::string& line)
+{
+    return line.starts_with(kRangeNameLine);
+}
+
 } // namespace
 
 bool ReadRangeNameLine(const std::string& line, std::string& name)
 {
-    // With position 0, rfind tests only the beginning of the line. `name` keeps its old value when
-    // the test fails.
-    if (line.rfind(kRangeNameLine, 0) != 0)
+    // `name` keeps its old value when the test fails.
+    if (!isRangeNameLine(line))
         return false;
     name = line.substr(std::char_traits<char>::length(kRangeNameLine));
     return true;
@@ -62,8 +67,7 @@
 bool ReadRangeHeaderLine(const std::string& line, skeindata& skein, std::string& title)
 {
     // The descriptive name is the user's own text: "Title=" in it is no key.
-    std::string name;
-    if (ReadRangeNameLine(line, name))
+    if (isRangeNameLine(line))
         return false;
     // The tests below do not exclude each other, and "Title=" also matches the "Short Title=" key
     // the writer uses. A key that is present but unreadable sets its default: "SkeinLengthmm=abc"
@@ -240,10 +244,9 @@
     // own encoding keeps every letter of its threads' names.
     platform::TextLines text;
     text.LoadWholeFromFile(path, text_bounds::FlossRange);
-    std::string name;
     for (const std::string& line : text.Lines)
         if (!line.empty() && line[0] == '#' && line.find("Title=") != std::string::npos &&
-            !ReadRangeNameLine(line, name))
+            !isRangeNameLine(line))
             return false;
     // A 1252 file's lines are its bytes, and the title is stored as paths
     // are; a Unicode file takes the title in its letters.
